The text box is sized once, at start-up, and then never follows the form. Enlarging the window leaves a blank area beside and below the box, and shrinking it cuts off the box's right and bottom edges. Its starting width is a fixed 490 pixels that ignores the real client width. The box should fill the client area to the right of the buttons at start-up and after every resize, and survive minimising and restoring. Users should not be able to drag the form so small that a button or the box disappears. The buttons stay where they are.

The start-up code gives the text box a left edge of 40 and a top of 3, then reads the form's client rectangle and sets the height to the client bottom minus 6. The width is the constant 490. So the height is derived from the form and the width is not, and neither is worked out again once the form is on screen.

The form has the style 0x00CF0000, the ordinary overlapped window, so users can drag its borders and maximise it. The only handler it has here is OnMessage, and that one reacts to WM_SETFOCUS alone. Nothing in it deals with a new size, which is why the box stays as it was.

The fixed width is doubtful even before anyone resizes. The form is 543 pixels wide including its frame. With a frame of 8 pixels on each side the client area is 527 pixels wide, while the box ends at 40 + 490 = 530. Its right border and the edge of any vertical scroll bar then lie 3 pixels outside the visible area. With a narrower frame the same constant leaves a gap instead. Deriving the width from the client area, as the height already is, settles both cases, and it means the starting width changes slightly on most systems.

I want one routine that fits the box, used both at start-up and as the form's OnResize handler. The record has a slot for exactly this event, so I prefer it to testing for WM_SIZE in the OnMessage handler. This library generation probably tries OnMessage only when the specific handler is missing, so a filled OnResize takes WM_SIZE away from OnMessage. That costs nothing, because the OnMessage handler has never done anything with that message.

The routine should measure into a local RECT rather than the library's WindowRect. WindowRect is shared scratch data, and a resize handler can run in the middle of a library call that reaches a window. Overwriting the rectangle at that moment could disturb the interrupted operation. The start-up code could use WindowRect safely because it ran in a straight line, but a handler has no such guarantee.

The handler also moves CurrentObject to the text box. Program code sets that pointer before every statement, so later statements are safe. A library operation on the form that is still running would be less safe, so I attach OnResize only after the form has its size and the box exists. The first resize it sees is then probably the one that comes with showing the form, and that one simply fits the box again to the same client area.

Minimising is the edge case that matters most. A minimised form has an empty client area, so the formulas give a width of 0 - 43 = -43 and a height of 0 - 6 = -6. Writing those into the record would be wrong, so the routine leaves the box alone when either value is not positive. Restoring the form brings another resize with real dimensions.

Take a client area enlarged to 900 by 600. Today the box keeps its width of 490 and whatever height it got at start-up, for example 285 from a client height of 291. With the new routine it becomes 857 by 594, so it ends 3 pixels from the right and bottom edges. At start-up with the 527 by 291 client area it becomes 484 by 285: the height is the same as today, and the right edge lies at 524 instead of 530.

Shrinking needs a floor, otherwise the user can still drag the form until the buttons are cut off. The natural place is WM_GETMINMAXINFO in the form's message handler. The smallest client area I allow is 163 by 69, which holds the whole button column, whose last button ends at 67, and a box of 120 by 63. The message wants the size of the whole window, so I let AdjustWindowRectEx add the frame for the form's own styles. With 16 pixels of frame across and 39 down, the window stops at 179 by 108.

The handler goes on returning 0, so default handling still follows, and default handling should leave the filled-in limits alone. I am assuming that the window procedure passes WM_GETMINMAXINFO to OnMessage; the existing comment about every message suggests it does, but this still has to be checked on a running form. Since the handler now does more than pass on the focus, its name should say so. The focus behaviour itself remains the same.

The floor depends on where the buttons are, so the button measurements should not exist twice. I therefore put the margin, size and step into constants and let a small helper place a button by its row. Rows 0, 1 and 2 give tops of 3, 25 and 47 with a left edge of 3 and a size of 30 by 20, exactly the present numbers. Each button is moved once with all four values instead of four times, which makes no difference to where it ends up.

A test should compare the box with the client rectangle rather than with fixed numbers: left 40, top 3, and 3 pixels free on the right and at the bottom, both after start-up and after enlarging the form. It should minimise and restore the form and find the same box again. It should also ask for a window smaller than the floor by dragging and see it stop, check the three button positions, and confirm that giving the form the focus still moves it to the box.

@@ -1,7 +1,8 @@
 // textview: a multi-line text box and three buttons. F1 shows the program's
 // own source, F2 tintbox's, New empties the box; the form hands the keyboard
-// focus on to the box whenever it gets it. Built with the earliest generation
-// of the GUI library.
+// focus on to the box whenever it gets it. The box fills the form beside the
+// buttons and follows its size. Built with the earliest generation of the GUI
+// library.
 #include "file/file.h"
 #include "gui/gui.h"
 
@@ -25,7 +26,21 @@
 const char OwnSource[] = "textview.bas";
 const char TintboxSource[] = "tintbox.bas";
 
-int32_t HandOverFocus();
+// The layout in client pixels: the buttons in a column on the left, the text
+// box over the rest.
+constexpr int32_t kMargin = 3;
+constexpr int32_t kButtonWidth = 30;
+constexpr int32_t kButtonHeight = 20;
+constexpr int32_t kButtonStep = 22;  // from one button's top to the next
+constexpr int32_t kTextLeft = 40;
+// The smallest client area a user can drag the form to: all three buttons and
+// a text box 120 pixels wide.
+constexpr int32_t kLeastWidth = kTextLeft + 120 + kMargin;
+constexpr int32_t kLeastHeight = kMargin + 3 * kButtonStep;
+
+void PlaceButton(ObjectRecord* button, int32_t row);
+int32_t FitTextBox();
+int32_t HandleFormMessage();
 int32_t ShowOwnSource();
 int32_t ShowTintboxSource();
 int32_t EmptyTextBox();
@@ -39,36 +54,26 @@
   CurrentObject = &Form; WriteCaption(FormCaption);
   CurrentObject = &Form; Form.Height = 330; ApplyGeometry();
   CurrentObject = &Form; Form.Width = 543; ApplyGeometry();
-  CurrentObject = &Form; Form.OnMessage = HandOverFocus;
+  CurrentObject = &Form; Form.OnMessage = HandleFormMessage;
 
   CurrentObject = &TextBox; CreateMemo();
-  CurrentObject = &TextBox; TextBox.Left = 40; ApplyGeometry();
-  CurrentObject = &TextBox; TextBox.Top = 3; ApplyGeometry();
-  GetClientRect(Form.WindowHandle, &WindowRect);
-  CurrentObject = &TextBox; TextBox.Height = WindowRect.bottom - 6; ApplyGeometry();
-  CurrentObject = &TextBox; TextBox.Width = 490; ApplyGeometry();
+  CurrentObject = &TextBox; TextBox.Left = kTextLeft; ApplyGeometry();
+  CurrentObject = &TextBox; TextBox.Top = kMargin; ApplyGeometry();
+  FitTextBox();
+  CurrentObject = &Form; Form.OnResize = FitTextBox;
 
   CurrentObject = &ButtonF1; CreateButton();
-  CurrentObject = &ButtonF1; ButtonF1.Left = 3; ApplyGeometry();
-  CurrentObject = &ButtonF1; ButtonF1.Top = 3; ApplyGeometry();
-  CurrentObject = &ButtonF1; ButtonF1.Height = 20; ApplyGeometry();
-  CurrentObject = &ButtonF1; ButtonF1.Width = 30; ApplyGeometry();
+  PlaceButton(&ButtonF1, 0);
   CurrentObject = &ButtonF1; WriteCaption(CaptionF1);
   CurrentObject = &ButtonF1; ButtonF1.OnCommand = ShowOwnSource;
 
   CurrentObject = &ButtonF2; CreateButton();
-  CurrentObject = &ButtonF2; ButtonF2.Left = 3; ApplyGeometry();
-  CurrentObject = &ButtonF2; ButtonF2.Top = 25; ApplyGeometry();
-  CurrentObject = &ButtonF2; ButtonF2.Height = 20; ApplyGeometry();
-  CurrentObject = &ButtonF2; ButtonF2.Width = 30; ApplyGeometry();
+  PlaceButton(&ButtonF2, 1);
   CurrentObject = &ButtonF2; WriteCaption(CaptionF2);
   CurrentObject = &ButtonF2; ButtonF2.OnCommand = ShowTintboxSource;
 
   CurrentObject = &ButtonNew; CreateButton();
-  CurrentObject = &ButtonNew; ButtonNew.Left = 3; ApplyGeometry();
-  CurrentObject = &ButtonNew; ButtonNew.Top = 47; ApplyGeometry();
-  CurrentObject = &ButtonNew; ButtonNew.Height = 20; ApplyGeometry();
-  CurrentObject = &ButtonNew; ButtonNew.Width = 30; ApplyGeometry();
+  PlaceButton(&ButtonNew, 2);
   CurrentObject = &ButtonNew; WriteCaption(CaptionNew);
   CurrentObject = &ButtonNew; ButtonNew.OnCommand = EmptyTextBox;
 
@@ -79,10 +84,42 @@
 
 namespace {
 
+void PlaceButton(ObjectRecord* button, int32_t row) {
+  CurrentObject = button;
+  button->Left = kMargin;
+  button->Top = kMargin + row * kButtonStep;
+  button->Width = kButtonWidth;
+  button->Height = kButtonHeight;
+  ApplyGeometry();
+}
+
+// Also the form's OnResize. It measures into a rectangle of its own: a resize
+// can arrive while the library is using WindowRect.
+int32_t FitTextBox() {
+  RECT client;
+  GetClientRect(Form.WindowHandle, &client);
+  int32_t width = client.right - kTextLeft - kMargin;
+  int32_t height = client.bottom - 2 * kMargin;
+  // A minimised form has an empty client area: the box keeps its size.
+  if (width <= 0 || height <= 0) return 0;
+  CurrentObject = &TextBox;
+  TextBox.Width = width;
+  TextBox.Height = height;
+  ApplyGeometry();
+  return 0;
+}
+
 // Returns 0 always, so the default handling follows for every message.
-int32_t HandOverFocus() {
+int32_t HandleFormMessage() {
   if (EventMessage == WM_SETFOCUS) {
     CurrentObject = &TextBox; FocusObject();
+  } else if (EventMessage == WM_GETMINMAXINFO) {
+    // The limit counts the whole window, so the frame comes on top.
+    RECT least = {0, 0, kLeastWidth, kLeastHeight};
+    AdjustWindowRectEx(&least, Form.Style, FALSE, Form.ExStyle);
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(EventLParam);
+    limits->ptMinTrackSize.x = least.right - least.left;
+    limits->ptMinTrackSize.y = least.bottom - least.top;
   }
   return 0;
 }
